The startup test proves that the player removes an old log and leaves files with other names alone, but it has no log young enough to be kept. A clean-up that ignored age and deleted every earlier log would pass, and users would lose the logs of their latest sessions. Please cover this: at a start, several old logs go, while a log from a couple of hours ago stays with its content intact. Also make sure that every test's player works below its temporary home, even where the tester's environment sets a documents folder.

The loop in the first test prepares three files: CorvalistenPlayerLOG_2000-01-01-00-00-00.txt, notes.txt and Other_x.txt. Its comment says that all three get the same age, so the name alone decides which one must go. That is a sound check of the name filter, but it says nothing about age, because no file in that set differs from the others in age.

The gap is easy to see with a wrong program in mind. Suppose the clean-up deleted whatever matches the log name and never looked at the time, and then opened its own log. With the present three files, the log of 2000 goes, notes.txt and Other_x.txt stay, and the prepared files look exactly as they should. The same program on a user's machine would throw away the log of the session that has just crashed, which is the one log somebody wants to read.

So I want a case in which the name is the same kind for all files and the age decides. It needs at least one old log that must go and one recent log that must stay. I use two old logs, eight and 400 days old, because with a single old log a clean-up that stops after the first match would also look right. The recent one is two hours old, which is far from any sensible limit for logs that are kept for days.

I do not know from these lines whether the program reads a log's age from its name or from its modification time; the existing loop sets the modification time, so it is probably that one. The new case should not depend on the answer. I therefore build each name from the same time that the file gets as its modification time. If now is 2024-05-20 14:00:00, the old logs are stamped 2024-05-12-14-00-00 and 2023-04-16-14-00-00, and the recent one 2024-05-20-12-00-00. Under either rule the first two are old and the third is not.

Two hours rather than one is a deliberate choice. When clocks go back by an hour, a local time one hour earlier can have the same wall-clock reading as now, and then the prepared log could get the name that the player picks for its own. With two hours the names still differ in that night.

I put this in a test of its own, recentLogStays, and do not add a fourth file to the existing loop. That loop's comment rests on the equal age of its files, and a further log that stays would probably upset what the same test expects of the log folder later on. A separate function also gives a failure a name that says what went wrong.

The recent log should have some content, so that the test can show the file was neither emptied nor appended to. The present loop writes nothing and warns that a write after setting the time would make the file new again. With content, that warning becomes a real trap: QFile buffers, and the bytes would otherwise reach the file only on close, after setFileTime. A small helper, writeAgedFile, writes, flushes and only then sets the time, and it returns false if any step fails. The loop in the first test can use it with an empty QByteArray and still gets the same empty files with the same time.

The environment needs attention too. The first test removes both XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME, and its comment explains that they would take precedence over the folders below HOME. The command-line test removes only XDG_CONFIG_HOME. If a tester has XDG_DOCUMENTS_DIR set to /data/docs, that test hands the value on to the player, whose log may then end up there and not below the temporary home where the test expects it.

A third copy of those lines would invite the same slip again. I prefer one function, playerEnvironment, that takes the home path, sets HOME, removes both variables and chooses the offscreen platform. With XDG_DOCUMENTS_DIR=/data/docs, the first test behaves as before, and the command-line test now starts its player without that variable. The working directories stay where each test sets them, since they differ between tests.

Waiting is the delicate part of the new case. The player may open its own log before or after it removes the old ones, and I do not want to assume an order. So at each poll I list the logs, leave out the recent one, and wait until exactly one other name is left that is not one of the two old ones. If one old log is still there and the player's own is not, the count is one, but the name is rejected and the poll goes on. I store the listing in a variable, because a second listing inside the same condition could come back empty and make first() invalid.

Leaving the recent log out of that condition is also intentional. If the program deletes it, the wait still ends promptly, and the failure comes from the check that opens the file, with a message that names the cause. A plain count of two would instead run into the timeout of 30 seconds and say little.

The old logs may go before the recent one is even looked at, since a listing in name order reaches the newest stamp last. A check made at the moment the wait ends could then pass too early. I let the player run for another 200 milliseconds before killing it, and only then open the recent log and compare its content with what was written.

The new case uses "-m" with a missing master file, which is a start that needs no media. The recent log must be readable and hold exactly "earlier run\n", and both old logs must be gone. I do not pin the exact age limit, because nothing here states it and a test for a guessed boundary would be wrong as soon as the guess is. The comment above the class speaks of both tests, so it has to change now that there are three.

@@ -8,7 +8,32 @@
 
 #include "zipfixture.h"
 
-// Both tests run the built program as a process of its own, with HOME set to a temporary folder,
+// The environment for a player that has the folder given as its home.
+static QProcessEnvironment playerEnvironment(const QString &homePath)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), homePath);
+    // These variables would take precedence over the folders below HOME and lead the program away
+    // from the logs the tests look at.
+    env.remove(QStringLiteral("XDG_DOCUMENTS_DIR"));
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Makes a file with the content and the modification time given; false if any step fails.
+static bool writeAgedFile(const QString &path, const QByteArray &content, const QDateTime &modified)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The content is flushed before the time is set, as a later write would make the file new
+    // again.
+    return f.write(content) == content.size() && f.flush() &&
+        f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The tests run the built program as a process of its own, with HOME set to a temporary folder,
 // and judge it by its output and by the files it leaves there.
 class tst_PlayerStartup : public QObject
 {
@@ -16,6 +41,7 @@
 private slots:
     void logBrandingAndOldLogs();
     void commandLineWarningsInLog();
+    void recentLogStays();
 };
 
 void tst_PlayerStartup::logBrandingAndOldLogs()
@@ -31,11 +57,7 @@
     // All three files get the same age, so the name alone decides: the first must go, the other
     // two must stay.
     for (const char *name : {"CorvalistenPlayerLOG_2000-01-01-00-00-00.txt", "notes.txt", "Other_x.txt"}) {
-        QFile f(logs + QLatin1Char('/') + QString::fromLatin1(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Set on the open file and with nothing written afterwards, as a later write would make
-        // the file new again.
-        QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
+        QVERIFY(writeAgedFile(logs + QLatin1Char('/') + QString::fromLatin1(name), QByteArray(), old));
     }
     // A branding package in the working folder.
     const QString work = home.filePath(QStringLiteral("work"));
@@ -49,14 +71,7 @@
                                     {QStringLiteral("../escaped.txt"), "x"}}));
 
     QProcess player;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    // These variables would take precedence over the folders below HOME and lead the program away
-    // from the prepared logs.
-    env.remove(QStringLiteral("XDG_DOCUMENTS_DIR"));
-    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    player.setProcessEnvironment(env);
+    player.setProcessEnvironment(playerEnvironment(home.path()));
     player.setWorkingDirectory(work);
     // Standard output and standard error arrive in one stream, so the checks on the text need not
     // know which of them a line went to.
@@ -102,11 +117,7 @@
     QTemporaryDir home;
     const QString logs = home.filePath(QStringLiteral("Documents/CorvalistenPlayer/logs"));
     QProcess player;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    player.setProcessEnvironment(env);
+    player.setProcessEnvironment(playerEnvironment(home.path()));
     player.setWorkingDirectory(home.path());
     player.setProcessChannelMode(QProcess::MergedChannels);
     // Without -m the path is taken as a clip, and as no such file exists, opening it gives the
@@ -131,6 +142,53 @@
     QVERIFY(logText().contains(QStringLiteral("CorvalistenPlayer Started: ")));
 }
 
+// Among logs the age decides: the old ones go at the start, a recent one stays as it is.
+void tst_PlayerStartup::recentLogStays()
+{
+    const QString program = QStringLiteral(CQ_BINARY_DIR "/client/cqplayer");
+    QTemporaryDir home;
+    const QString logs = home.filePath(QStringLiteral("Documents/CorvalistenPlayer/logs"));
+    QVERIFY(QDir().mkpath(logs));
+    // The name of each log agrees with its modification time, so the test holds whichever of the
+    // two the age is taken from.
+    const auto logName = [](const QDateTime &time) {
+        return time.toString(QStringLiteral("'CorvalistenPlayerLOG_'yyyy-MM-dd-hh-mm-ss'.txt'"));
+    };
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList oldLogs;
+    for (int days : {8, 400}) {
+        const QDateTime time = now.addDays(-days);
+        oldLogs << logName(time);
+        QVERIFY(writeAgedFile(logs + QLatin1Char('/') + oldLogs.last(), "old run\n", time));
+    }
+    // Two hours, as one could give the name of the present time when the clocks go back.
+    const QDateTime recentTime = now.addSecs(-2 * 3600);
+    const QString recent = logName(recentTime);
+    QVERIFY(writeAgedFile(logs + QLatin1Char('/') + recent, "earlier run\n", recentTime));
+
+    QProcess player;
+    player.setProcessEnvironment(playerEnvironment(home.path()));
+    player.setWorkingDirectory(home.path());
+    player.start(program, {QStringLiteral("-m"), home.filePath(QStringLiteral("missing.mst"))});
+    QVERIFY(player.waitForStarted());
+    const auto otherLogs = [&] {
+        QStringList names = QDir(logs).entryList({QStringLiteral("CorvalistenPlayerLOG_*.txt")});
+        names.removeAll(recent);
+        return names;
+    };
+    // Besides the recent log just the one of this run may be left.
+    QStringList others;
+    QTRY_VERIFY_WITH_TIMEOUT((others = otherLogs()).size() == 1 && !oldLogs.contains(others.first()), 30000);
+    // The recent log may be the last one looked at; give the program time to get to it.
+    QTest::qWait(200);
+    player.kill();
+    player.waitForFinished();
+
+    QFile kept(logs + QLatin1Char('/') + recent);
+    QVERIFY2(kept.open(QIODevice::ReadOnly), "the recent log was removed");
+    QCOMPARE(kept.readAll(), QByteArray("earlier run\n"));
+}
+
 // The test itself shows no window; the player it starts brings its own application object.
 QTEST_GUILESS_MAIN(tst_PlayerStartup)
 #include "tst_playerstartup.moc"
